The model reader tests barely look at two things the reader promises. The shared read helper never asks for the object number of each face, so wrong numbering would go unseen wherever that helper is used. The stream check is handed vectors directly, so the address sanitizer may miss a read just past the end. Please have the common expectations cover object numbers, including streams with several cameras and reads that do not ask for numbers. Also run the check on exactly sized memory, and confirm that it rejects shortened streams and unskippable chunks.

ReadModel has an optional fifth argument, faceObjects, which receives for each face the number of the object it came from, counting only objects that have faces. The present ReadExact calls ReadModel with four arguments, so the numbers are never requested there. ExpectModel compares positions, indices and totals, and it has nothing to compare the numbers with, because ModelOutput holds only vertices and faces.

The test about searches staying inside chunks does ask for the numbers, but it has to build everything by hand: its own array filled with 0xABCD, its own heap copy, and its own call. It then compares six entries, 0, 0, 1, 1, 1 and the mark. That is a sound check of one stream, with one camera between two meshes. It does not help any test that goes through ReadExact.

The second weakness is in how CheckModel is called. ReadExact deliberately copies the stream into a heap block of exactly the given size, so that reading one byte too many is an out-of-bounds access for the address sanitizer. CheckModel instead receives stream.data() and stream.size() from a vector. A vector built by appending usually has spare capacity, so a small overread can land in memory that belongs to the allocation. Whether the sanitizer reports that depends on the standard library's container support.

I therefore move the copy into its own helper, ExactCopy, and let both ReadExact and a new CheckExact use it. The copy must outlive the call that reads it. Passing ExactCopy(stream, size).get() inside the call is enough, because the temporary unique_ptr lives until the end of the full expression, and both ModelCounts and ModelCheck own their results and keep no pointer into the stream.

One detail changes with the sharing. CheckModel is also tested with an empty stream, where the vector's data() may be null, and memcpy with a null source is undefined even for zero bytes. I use std::copy_n instead, which copies nothing for size 0. CheckModel then gets a non-null pointer with size 0, and the expected answer is still that the file is empty, since that follows from the size.

For the numbers, I put a faceObjects array in ModelOutput with room for MaxModelFaces entries, each starting as FillNumber, which is 0xABAB. ReadExact always passes it, and ExpectModel compares each face's entry with a running count that advances after each expected object that has faces. The alternative is a separate helper just for numbered reads, but then each test would have to opt in, and the gap would return with the next test that forgets.

Take a stream holding the triangle with two faces and the quad with three. At present ReadExact plus ExpectModel confirm 7 vertices and 5 faces, and if the reader numbered every face 0, nothing in that pair would notice. With the numbers in the output, the expected entries for faces 0 to 4 are 0, 0, 1, 1, 1, so the same mistake fails at face 2.

I do not extend IsUntouched to the numbers. It is used after streams that begin correctly and fail later, and the header does not spell out what faceObjects holds past the returned count in that situation. The header does say that a stream without the main chunk id writes nothing, so that test gets an explicit check that all the numbers still hold the mark. Complete streams also get a check of the entries beyond their last face, which extends what the searches test already asserts for entry 5.

Cameras deserve a test of their own, because the header says that an object without a mesh is passed over and that numbering counts only objects with faces. I put one, two or three cameras before each of three meshes, and one more after the last mesh. With two cameras before each mesh, the triangle, quad and second triangle must still be numbered 0, 1 and 2, although they are the third, sixth and ninth objects of the stream. A reader that counted every object would give 2, 5 and 8. These streams need realLengths, since a length of 0 lets the search for a mesh run into the next object.

Once ReadExact always passes the array, the default null argument would lose its coverage there, and that default is part of the interface. So I add a test that reads the same stream with and without numbers, and compares the counts and the full vertex and face arrays. Comparing the full arrays is safe because both outputs start from the same fill, so the memory beyond the model must match too.

For CheckModel, the useful companion to the exact copy is to try every length short of the whole stream. The main chunk still claims the full length, so each prefix is cut short and must give a problem, and each one also places the end of the memory at a different point of the walk. The full stream must then pass with 7 vertices and 5 faces. I use FiniteQuad here because Quad carries a NaN, which would give the check a reason to reject even the whole stream.

I do not pin the exact sentence for each prefix. A prefix of 3 bytes ends inside the first header, and the header promises only that something is reported, not which words are used there. Requiring a non-empty problem is the part that the contract supports. The same reasoning applies to the wrong main chunk ids.

Chunks that cannot be skipped need the same treatment. I put a chunk with length 0, 1, 5, 1000, 0x80000000 or 0xFFFFFFFF between a triangle and a finite quad. The reader cannot reach the quad, so an empty problem would break the promise that a passing stream is read whole. A length of exactly 6 is the boundary: it is an empty chunk, not shorter than its header, so both objects must be read and the check must pass. That separates a correct comparison with 6 from one that is off by one.

The embedded model gets its numbers checked too. Its recorded layout has the face records running to the end of the stream, 12665 plus 8 times 1932 being 28121 bytes, so it holds a single face list and every face must carry number 0. The remaining cost is small: each ModelOutput fills another 131070 bytes, which is little next to the vertex array it already fills. No expectation becomes weaker, because the searches test keeps its five literal numbers and its check that what follows them is unwritten.

@@ -1,6 +1,7 @@
 // ReadModel on small hand-built chunk streams and on the embedded model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -136,14 +137,24 @@
     return quad;
 }
 
+constexpr uint16_t FillNumber = FillByte * 0x0101;  // an object number never written
+
 // Output arrays with exactly the room ReadModel may use, filled with a mark.
 struct ModelOutput {
     std::vector<Vec3> vertices;
     std::vector<Face> faces;
-    ModelOutput() : vertices(MaxModelVertices + 1), faces(MaxModelFaces) {
+    std::vector<uint16_t> faceObjects;  // the object number of each face
+    ModelOutput()
+        : vertices(MaxModelVertices + 1), faces(MaxModelFaces), faceObjects(MaxModelFaces, FillNumber) {
         memset(vertices.data(), FillByte, vertices.size() * sizeof(Vec3));
         memset(faces.data(), FillByte, faces.size() * sizeof(Face));
     }
+    // Whether the object numbers from face `first` on still hold the mark.
+    bool NumbersUntouchedFrom(size_t first) const {
+        return std::all_of(faceObjects.begin() + first, faceObjects.end(),
+                           [](uint16_t number) { return number == FillNumber; });
+    }
+    // Whether the vertices and faces still hold the mark.
     bool IsUntouched() const {
         auto all = [](const void* p, size_t n) {
             const uint8_t* b = static_cast<const uint8_t*>(p);
@@ -161,21 +172,35 @@
     }
 };
 
-// Reads from a heap copy of exactly `size` bytes, so that any read past the
+// A heap copy of exactly the first `size` bytes, so that any read past the
 // given size is an out-of-bounds access for the address sanitizer.
+std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t>& stream, size_t size) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+    std::copy_n(stream.begin(), size, exact.get());
+    return exact;
+}
+
+// CheckModel and ReadModel on such a copy.
+ModelCheck CheckExact(const std::vector<uint8_t>& stream, size_t size) {
+    return CheckModel(ExactCopy(stream, size).get(), size);
+}
+ModelCheck CheckExact(const std::vector<uint8_t>& stream) {
+    return CheckExact(stream, stream.size());
+}
 ModelCounts ReadExact(const std::vector<uint8_t>& stream, size_t size, ModelOutput& out) {
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
-    memcpy(exact.get(), stream.data(), size);
-    return ReadModel(exact.get(), size, out.vertices.data(), out.faces.data());
+    return ReadModel(ExactCopy(stream, size).get(), size, out.vertices.data(), out.faces.data(),
+                     out.faceObjects.data());
 }
 ModelCounts ReadExact(const std::vector<uint8_t>& stream, ModelOutput& out) {
     return ReadExact(stream, stream.size(), out);
 }
 
-// Checks the outputs against the objects concatenated, indices offset by base.
+// Checks the outputs against the objects concatenated, indices offset by base,
+// each face carrying the number of its object among those that have faces.
 void ExpectModel(const ModelCounts& counts, const ModelOutput& out,
                  const std::vector<TestObject>& objects) {
     size_t vertexTotal = 0, faceTotal = 0;
+    uint16_t number = 0;
     for (const TestObject& object : objects) {
         for (size_t i = 0; i < object.vertices.size(); i++) {
             EXPECT_EQ(0, memcmp(&out.vertices[vertexTotal + i], &object.vertices[i], sizeof(Vec3)))
@@ -187,9 +212,11 @@
             EXPECT_EQ(got.a, stored.a + vertexTotal) << "face " << faceTotal + i;
             EXPECT_EQ(got.b, stored.b + vertexTotal) << "face " << faceTotal + i;
             EXPECT_EQ(got.c, stored.c + vertexTotal) << "face " << faceTotal + i;
+            EXPECT_EQ(out.faceObjects[faceTotal + i], number) << "face " << faceTotal + i;
         }
         vertexTotal += object.vertices.size();
         faceTotal += object.faces.size();
+        if (!object.faces.empty()) number++;
     }
     EXPECT_EQ(counts.vertexCount, vertexTotal);
     EXPECT_EQ(counts.faceCount, faceTotal);
@@ -266,8 +293,10 @@
     for (uint16_t id : {uint16_t(0x4D4C), uint16_t(0x3D3D), uint16_t(0x0000), uint16_t(0x4C4D)}) {
         stream[0] = static_cast<uint8_t>(id);
         stream[1] = static_cast<uint8_t>(id >> 8);
+        EXPECT_NE(CheckExact(stream).problem, "");
         ModelOutput out;
         ModelCounts counts = ReadExact(stream, out);
+        EXPECT_TRUE(out.NumbersUntouchedFrom(0));
         EXPECT_EQ(counts.vertexCount, 0);
         EXPECT_EQ(counts.faceCount, 0);
         EXPECT_TRUE(out.IsUntouched());
@@ -385,7 +414,7 @@
     const std::vector<uint8_t> whole = MakeStream({full}, false);
     ModelOutput out;
     ExpectModel(ReadExact(whole, out), out, {full});
-    const ModelCheck check = CheckModel(whole.data(), whole.size());
+    const ModelCheck check = CheckExact(whole);
     EXPECT_EQ(check.problem, "");
     EXPECT_EQ(check.faceCount, uint32_t(MaxModelFaces));
 
@@ -402,7 +431,7 @@
         const std::vector<uint8_t> stream = MakeStream({over.first, over.second}, false);
         ModelOutput partial;
         ExpectModel(ReadExact(stream, partial), partial, {over.first});
-        EXPECT_EQ(CheckModel(stream.data(), stream.size()).problem, over.problem);
+        EXPECT_EQ(CheckExact(stream).problem, over.problem);
     }
 }
 
@@ -421,16 +450,12 @@
     w.CloseChunk(editor);
     w.CloseChunk(main);
     ModelOutput out;
-    std::vector<uint16_t> objects(MaxModelFaces, 0xABCD);
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[w.bytes.size()]);
-    memcpy(exact.get(), w.bytes.data(), w.bytes.size());
-    const ModelCounts counts =
-        ReadModel(exact.get(), w.bytes.size(), out.vertices.data(), out.faces.data(), objects.data());
-    ExpectModel(counts, out, {Triangle(), FiniteQuad()});
+    ExpectModel(ReadExact(w.bytes, out), out, {Triangle(), FiniteQuad()});
     // Each object with faces has its number; the camera has none.
-    EXPECT_EQ(std::vector<uint16_t>(objects.begin(), objects.begin() + 6),
-              (std::vector<uint16_t>{0, 0, 1, 1, 1, 0xABCD}));
-    EXPECT_EQ(CheckModel(w.bytes.data(), w.bytes.size()).problem, "");
+    EXPECT_EQ(std::vector<uint16_t>(out.faceObjects.begin(), out.faceObjects.begin() + 5),
+              (std::vector<uint16_t>{0, 0, 1, 1, 1}));
+    EXPECT_TRUE(out.NumbersUntouchedFrom(5));
+    EXPECT_EQ(CheckExact(w.bytes).problem, "");
 
     ModelWriter noFaces;
     noFaces.realLengths = true;
@@ -442,7 +467,7 @@
     noFaces.CloseChunk(main);
     ModelOutput out2;
     ExpectModel(ReadExact(noFaces.bytes, out2), out2, {Triangle()});
-    EXPECT_EQ(CheckModel(noFaces.bytes.data(), noFaces.bytes.size()).problem,
+    EXPECT_EQ(CheckExact(noFaces.bytes).problem,
               "object 2 ('points') has a triangle mesh without a face list");
 }
 
@@ -451,7 +476,7 @@
 TEST(CheckModel, PassesWholeModelsAndNamesWhatIsWrongWithTheRest) {
     for (bool foreign : {false, true}) {
         const std::vector<uint8_t> stream = MakeStream({Triangle(), FiniteQuad(), Triangle()}, foreign);
-        const ModelCheck check = CheckModel(stream.data(), stream.size());
+        const ModelCheck check = CheckExact(stream);
         EXPECT_EQ(check.problem, "");
         ModelOutput out;
         const ModelCounts counts = ReadExact(stream, out);
@@ -495,14 +520,96 @@
         {MakeStream({}, false), "no faces to draw"},
     };
     for (const auto& c : cases) {
-        const ModelCheck check = CheckModel(c.stream.data(), c.stream.size());
+        const ModelCheck check = CheckExact(c.stream);
         EXPECT_EQ(check.problem, c.problem);
     }
 }
 
+// The main chunk claims the whole length, so no shorter stream may pass.
+TEST(CheckModel, EveryShortenedStreamHasAProblem) {
+    for (bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign ? "with foreign chunks" : "plain");
+        const std::vector<uint8_t> stream = MakeStream({Triangle(), FiniteQuad()}, foreign);
+        for (size_t size = 0; size < stream.size(); size++) {
+            SCOPED_TRACE(size);
+            EXPECT_NE(CheckExact(stream, size).problem, "");
+        }
+        const ModelCheck whole = CheckExact(stream);
+        EXPECT_EQ(whole.problem, "");
+        EXPECT_EQ(whole.vertexCount, 7u);
+        EXPECT_EQ(whole.faceCount, 5u);
+    }
+}
+
+// A chunk the reader cannot step over hides the sound object after it, so the
+// check must not pass the stream. A bare 6-byte header can be stepped over.
+TEST(CheckModel, SkipsThatEndTheWalkAreAProblem) {
+    auto streamWithSkip = [](uint32_t length) {
+        ModelWriter w;
+        const size_t main = w.Header(MainId);
+        w.Header(EditorId);
+        w.Object(Triangle());
+        w.Header(0xB000, length);
+        w.Object(FiniteQuad());
+        w.CloseChunk(main);
+        return w.bytes;
+    };
+    for (uint32_t length : {0u, 1u, 5u, 1000u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        EXPECT_NE(CheckExact(streamWithSkip(length)).problem, "");
+    }
+    const std::vector<uint8_t> bareHeader = streamWithSkip(6);
+    ModelOutput out;
+    ExpectModel(ReadExact(bareHeader, out), out, {Triangle(), FiniteQuad()});
+    EXPECT_EQ(CheckExact(bareHeader).problem, "");
+}
+
+// Cameras before, between and after the meshes take no object number.
+TEST(ModelReader, ObjectNumbersPassOverCameras) {
+    const std::vector<TestObject> solids = {Triangle(), FiniteQuad(), Triangle()};
+    const TestObject camera = {"camera", {}, {}};
+    for (size_t cameras : {1u, 2u, 3u}) {
+        SCOPED_TRACE(cameras);
+        ModelWriter w;
+        w.realLengths = true;
+        const size_t main = w.Header(MainId);
+        const size_t editor = w.Header(EditorId);
+        for (const TestObject& solid : solids) {
+            for (size_t i = 0; i < cameras; i++) w.Object(camera, false);
+            w.Object(solid);
+        }
+        w.Object(camera, false);
+        w.CloseChunk(editor);
+        w.CloseChunk(main);
+        ModelOutput out;
+        const ModelCounts counts = ReadExact(w.bytes, out);
+        ExpectModel(counts, out, solids);
+        EXPECT_TRUE(out.NumbersUntouchedFrom(counts.faceCount));
+        EXPECT_EQ(CheckExact(w.bytes).problem, "");
+    }
+}
+
+// A caller that asks for no object numbers gets the same vertices and faces.
+TEST(ModelReader, ObjectNumbersAreOptional) {
+    const std::vector<uint8_t> stream = MakeStream({Triangle(), Quad()}, true);
+    ModelOutput with, without;
+    const ModelCounts expected = ReadExact(stream, with);
+    const ModelCounts counts = ReadModel(ExactCopy(stream, stream.size()).get(), stream.size(),
+                                         without.vertices.data(), without.faces.data());
+    EXPECT_EQ(counts.vertexCount, expected.vertexCount);
+    EXPECT_EQ(counts.faceCount, expected.faceCount);
+    EXPECT_EQ(0, memcmp(without.vertices.data(), with.vertices.data(), with.vertices.size() * sizeof(Vec3)));
+    EXPECT_EQ(0, memcmp(without.faces.data(), with.faces.data(), with.faces.size() * sizeof(Face)));
+}
+
 TEST(ModelReader, EmbeddedModel) {
     ModelOutput out;
-    ModelCounts counts = ReadModel(EmbeddedModel, EmbeddedModelBytes, out.vertices.data(), out.faces.data());
+    ModelCounts counts = ReadModel(EmbeddedModel, EmbeddedModelBytes, out.vertices.data(), out.faces.data(),
+                                   out.faceObjects.data());
+    // A single object: every face carries number 0.
+    EXPECT_EQ(std::count(out.faceObjects.begin(), out.faceObjects.begin() + EmbeddedFaceCount, 0),
+              EmbeddedFaceCount);
+    EXPECT_TRUE(out.NumbersUntouchedFrom(EmbeddedFaceCount));
     ASSERT_EQ(counts.vertexCount, EmbeddedVertexCount);
     ASSERT_EQ(counts.faceCount, EmbeddedFaceCount);
     // Positions copied unchanged, faces as stored.
